In C# code the skipping readers handle conditional branches badly. When the #if and #else branches of a skipped body each open a brace that one later "}" closes, the skip ends a brace too early and the rest of the body is taken for the code around it. A parameter list with alternatives is collected with the text of both, and an initialiser can stop at a comma of the #else branch, so a declarator is read twice. Skipping should read each conditional as its first branch, and names inside brackets in the other branches must still count as references.

The bracket matcher is the one skipping reader here that knows about conditionals, and its bookkeeping gives the wrong count. It saves depth in cond_depth at the first TOK_HASH_IF and puts that value back at the matching TOK_HASH_ENDIF. That is right only when the conditional is balanced as a whole. If a branch opens a brace that is closed after the #endif, the restored depth forgets the brace.

Take a skipped body in which "#if NET" is followed by "if (a) {", "#else" by "if (b) {", and after "#endif" come "Run();", a "}" for the if, and a "}" for the body. Under the present lines depth starts at 1 and cond_depth becomes 1. The first "{" makes depth 2, the #else does nothing because cond is 1, and the second "{" makes it 3. The #endif sets depth back to 1, so the "}" of the if brings it to 0 and the match returns. The body's own "}" is left over for the caller.

The same thing happens without an #else. A "{" under one #if and its "}" under a later #if is an ordinary way to wrap code in an optional block. Depth goes from 1 to 2, is put back to 1 at the first #endif, and reaches 0 at the optional "}". The body again ends too soon.

The remaining readers take their tokens straight from jv_next and give directives no meaning. For a list such as "string path," followed by "long size" under #if and "int size" under #else, jv_collect_args carries on through both branches, so the collected text describes a method with two size parameters. The directive tokens themselves go through as if they belonged to the list.

jv_skip_init has a similar problem with commas. Suppose the declarators are "a = 1", then ", b = 2" under #if and ", b = 3" under #else, then ", c = 4;". The first call returns at the comma before b. The call for b's initialiser reads 2, passes the #else and returns at the comma of the alternative, so b is met a second time. I want that call to step over the alternative and return at the comma before c.

One rule fixes all of these: a skip reads a conditional as its first branch. That branch is a consistent piece of source text, so its brackets can simply be counted, with nothing to restore at #endif. In the body above, depth then goes 1, 2, 1, 0 and the match ends on the body's own brace. In the optional block it goes 1, 2, 1 and the body stays open, as it should.

The alternative closest to the present code is to restore the saved depth at #else instead of at #endif. That would repair the matcher, but a stack of saved depths would be needed for nested conditionals, and it would do nothing for text and commas, which must come from one branch. LEX_FIRST_BRANCH in the lexer header names the same policy, but it is described as applying to bracket matching. I would have to check whether jv_next looks at it, and probably it does not. Doing the work just above jv_next keeps the family's own token reader in use.

So I put the rule in branch_next, which returns the next token of the first branch. On TOK_HASH_ELSE or TOK_HASH_ELIF it calls step_over, which runs to the matching #endif and counts any conditionals nested on the way. TOK_HASH_IF and TOK_HASH_ENDIF are dropped. Since a whole alternative is stepped over inside one call, no state survives between tokens. A match started from jv_collect_args and the loop that started it therefore cannot disagree about which conditional is open.

An #else whose #if came before the reader began needs no special treatment. Wherever that #if was, reaching the #else means that the branch being read has ended. The present alt and alt_nest variables cover exactly this case in the matcher, and the general rule now covers it too.

LEX_MATCHING has to be on while these tokens are read, because otherwise jv_next keeps #endif to itself and step_over would never find its end. branch_next sets the flag around its reads and then restores the earlier setting, so the statement parser gets the flag as it left it. The matcher no longer needs to save it.

References deserve care, because today the matcher calls tag_xref for every symbol, including those in the alternatives. step_over keeps that when its caller is inside brackets. For the readers that work outside brackets it counts the brackets within the alternative and reports the symbols inside them, since "g(y)" in the #else of an initialiser reaches tag_xref for y today through the matcher. In a parameter list this also takes in names inside a nested "(" of an alternative, which is a small widening that I accept.

jv_skip_annotation keeps reading through jv_next. It looks one token past the name and pushes that token back, and if the lookahead swallowed a directive the caller would lose it. Its arguments still go through the matcher. In Java no conditionals should arise at all, so Java bodies should be counted as before.

Two limits remain. If the first branch itself closes the list or the body, the reader returns there, as it does now, and the #else is left for the caller. If an #else has no #endif, the skip runs to the end of input and gives TOK_EOF. The present alt mode already does this for an outer #if; it now also applies to a conditional opened within the skip, but such source does not compile anyway.

Tests should pin down a skipped body with a brace opened in both branches, checking that the next method is still tagged as a member of its class, and the optional block split over two #if sections. They should also cover a parameter list with alternatives, whose text becomes the equivalent of "(string path, long size)", and the declarators above, where b appears once and c is still found. A nested #if inside an #else, and a reference that occurs only in the brackets of an alternative, complete the set.

@@ -2,7 +2,9 @@
 // family's token reader, so that text blocks, verbatim strings and the
 // code boundaries of pages are seen while a body is skipped too; and they
 // stop at an unmatched "}" and push it back, so that a declaration cut
-// short never runs past the body around it.
+// short never runs past the body around it.  Of a conditional in C# code
+// they read the first branch only: the brackets, commas and semicolons of
+// its "#else" and "#elif" branches are alternatives, not more of the same.
 #include "java_internal.h"
 
 namespace {
@@ -17,72 +19,91 @@
     }
 }
 
-// Brackets matched as the shared matcher does: conditional branches of
-// C# code keep the count of the branch before them.
+// After "#else" or "#elif": to the "#endif" of the same conditional,
+// whatever brackets lie between.  Symbols inside brackets are references
+// in these branches too; inside tells that the reader is within brackets
+// already.  Returns TOK_HASH_ENDIF, or TOK_EOF if the input ended first.
+int step_over(bool inside)
+{
+    int nest = 0;       // conditionals opened in the branches stepped over
+    int brackets = 0;
+    for (;;) {
+        int t = jv_next();
+        switch (t) {
+        case TOK_EOF:
+            return t;
+        case TOK_HASH_IF:
+            nest++;
+            break;
+        case TOK_HASH_ENDIF:
+            if (nest-- == 0)
+                return t;
+            break;
+        case '(':
+        case '[':
+        case '{':
+            brackets++;
+            break;
+        case ')':
+        case ']':
+        case '}':
+            // The branch may close what was opened before it.
+            if (brackets > 0)
+                brackets--;
+            break;
+        case TOK_SYMBOL:
+            if (inside || brackets > 0)
+                tag_xref();
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The next token of the first branch of every conditional; the directives
+// themselves are not returned.  An "#else" ends the branch being read
+// wherever its "#if" was, so nothing is remembered between two calls.
+int branch_next(bool inside)
+{
+    lex_t &x = lex_ctx;
+    // LEX_MATCHING makes jv_next pass #endif through. The earlier setting is restored at the end,
+    // so the statement parser finds the flag as it left it.
+    uint32_t saved = x.lx_flags & LEX_MATCHING;
+    x.lx_flags |= LEX_MATCHING;
+    int t;
+    do {
+        t = jv_next();
+        if (t == TOK_HASH_ELSE || t == TOK_HASH_ELIF)
+            t = step_over(inside);
+    } while (t == TOK_HASH_IF || t == TOK_HASH_ENDIF);
+    x.lx_flags = (x.lx_flags & ~uint32_t(LEX_MATCHING)) | saved;
+    return t;
+}
+
+// Brackets matched over the first branch of each conditional, so that a
+// brace opened in every branch and closed once after them counts once.
 int match(int open, dstr_t *text)
 {
     // Only the one bracket kind is counted, so a "(" inside "{...}" leaves the depth unchanged.
     // When text is given, every token read is appended, including the closing bracket. Symbols met
     // along the way are passed to tag_xref.
     int close = closer_of(open);
-    lex_t &x = lex_ctx;
-    // LEX_MATCHING makes jv_next pass #endif through. The earlier setting is restored at the end,
-    // so a nested match leaves it on for its caller.
-    uint32_t saved = x.lx_flags & LEX_MATCHING;
-    x.lx_flags |= LEX_MATCHING;
-    int depth = 1, cond = 0, cond_depth = 0, alt_nest = 0;
-    bool alt = false;
+    int depth = 1;
     int t;
     for (;;) {
-        t = jv_next();
+        t = branch_next(true);
         if (t == TOK_EOF)
             break;
         if (text)
             lex_append_token(text, t);
-        switch (t) {
-        case TOK_HASH_IF:
-            // At the first #if opened inside the match, the current depth is saved. The matching
-            // #endif restores it, so alternative branches that each open a brace leave the count
-            // as it was before the #if.
-            if (alt)
-                alt_nest++;
-            else if (cond++ == 0)
-                cond_depth = depth;
-            continue;
-        case TOK_HASH_ELSE:
-        case TOK_HASH_ELIF:
-            // An #else or #elif whose #if began before this match starts a stretch in which
-            // brackets are not counted. Further #if lines inside that stretch are counted by
-            // alt_nest, until the #endif that matches the outer #if.
-            if (!alt && cond == 0) {
-                alt = true;
-                alt_nest = 0;
-            }
-            continue;
-        case TOK_HASH_ENDIF:
-            if (alt) {
-                if (alt_nest > 0)
-                    alt_nest--;
-                else
-                    alt = false;
-            } else if (cond > 0 && --cond == 0) {
-                depth = cond_depth;
-            }
-            continue;
-        case TOK_SYMBOL:
+        if (t == TOK_SYMBOL)
             tag_xref();
-            continue;
-        default:
-            break;
-        }
-        if (alt)
-            continue;
-        if (t == open)
+        else if (t == open)
             depth++;
         else if (t == close && --depth == 0)
             break;
     }
-    x.lx_flags = (x.lx_flags & ~uint32_t(LEX_MATCHING)) | saved;
     if (text && text->dl_str)
         text->dl_str[text->dl_len] = '\0';
     // Returns the closing bracket, or TOK_EOF if the input ended first.
@@ -110,7 +131,7 @@
         lex_append_token(text, TOK_LT);
     int depth = 1;
     while (depth > 0) {
-        int t = jv_next();
+        int t = branch_next(false);
         switch (t) {
         case TOK_EOF:
             return;
@@ -173,7 +194,7 @@
 int jv_skip_to_semi()
 {
     for (;;) {
-        int t = jv_next();
+        int t = branch_next(false);
         switch (t) {
         case ';':
         case TOK_EOF:
@@ -203,7 +224,8 @@
     int angle = 0;
     int prev = 0;
     for (;;) {
-        int t = jv_next();
+        // A comma in an "#else" branch would bring its declarators a second time.
+        int t = branch_next(false);
         switch (t) {
         case ',':
             if (angle == 0)
@@ -262,7 +284,8 @@
     int depth = 1;
     int t;
     for (;;) {
-        t = jv_next();
+        // Of alternative parameters the text keeps those of the first branch.
+        t = branch_next(false);
         if (t == TOK_EOF)
             break;
         if (t == ';' || (t == '{' && depth == 1) || t == '}') {
